When the game options change during a game, the game always goes back to the speed level stored in the user's options. With auto-adjust on, a player who has climbed from level 2 to level 4 and only switches the sound off drops back to 2. The level reached should survive unless the player picks a different speed or auto-adjust is off, in which case the chosen level applies as today. A change of options after a game has stopped should leave that game alone, because its summary must still report the level the player reached.

OptionsChanged fetches the active game and, if there is one, pushes four values into it: speed level, difficulty, auto-adjust and sound. It does this whatever the user actually altered. For difficulty, auto-adjust and sound that is harmless, because the profile and the environment are the authority for those values. The speed level is different, because with auto-adjust on the game moves it while it runs.

So the cause is that one number has two meanings. GameSpeedLevel() in the profile is the level the user chose, while SpeedLevel() on the game is the level the game has reached. Calling SetSpeedLevel with the profile's value is right when the user has just picked a new speed. It is wrong when the user came to change something else, because it then discards what auto-adjust has done.

An example shows it. The user starts with a chosen level of 2 and auto-adjust on, and the game climbs to 4. The user then switches the sound off and leaves the speed at 2. Under the present lines SetSpeedLevel(2) runs, and the game slows down at once. Under the new lines the chosen level is still 2 and auto-adjust is still on, so SetSpeedLevel is skipped; the game stays at 4 and SetSound(false) takes effect.

The second weakness is in the same function. Its guard asks only whether there is an active game, and CGameHost keeps a stopped game as the active one. Summary reads its level from that same game, and the desk's interface promises that the summary stays valid after Stop until the next Start. If the options change in that interval, a game that ended at level 4 with a chosen level of 2 reports level 2. The new guard also requires GameState() to be kRunning, so the stopped game keeps its 4.

That guard must not shut out a paused game, since the options are most likely changed while the game is paused. HandleKey tests Paused() separately from kRunning, and CTypingGameBase holds the paused flag apart from the state, so a paused game still counts as running. It takes the new options just as it does now.

To tell a new speed from an old one, I need the level the user had chosen when the game last took the options. Comparing the profile with game->SpeedLevel() cannot answer that. With 2 in the profile and 4 in the game, either the game climbed from 2, or the user started at 4 and has just asked for 2. Both cases look the same, and they need opposite treatment.

The chosen level therefore has to be remembered from Start onwards. A member of CDeskGameHost would be the obvious home, but it would change the class declaration for a value that only Start and OptionsChanged use. I store it as a dynamic property on the play-field window instead. Start already has that window in hand, the window belongs to this one host, and Qt supports such properties without any declaration. A static variable would be worse, because two hosts would then overwrite each other's value.

Start records the level only after StartGame has succeeded. A failed start returns before that point, so it does not record a level for a game that never ran. OptionsChanged records the level again after applying the options, so that each later change is compared with the latest choice. If the user goes from 2 to 1 in the middle of a game, the game drops to 1 and 1 is remembered. When auto-adjust then raises the game to 3, a later change of sound alone leaves it at 3.

The rule for keeping the reached level has two conditions: auto-adjust is on in the options just read, and the chosen level equals the remembered one. The first condition matters when the user turns auto-adjust off. From then on the game should play at a fixed speed, and the only fixed speed the user has named is the one in the options. With a chosen level of 2 and a reached level of 4, switching auto-adjust off still brings the game to 2, as it does today. Switching it on needs no special case, because the game keeps its current level and adjusts from there.

If the window has no remembered level, or the window is gone, the comparison answers false and the level from the options is applied. That is the present behaviour, which makes it the safe fallback. I check QVariant::isValid() explicitly, because toInt() on an invalid variant gives 0, and 0 is a real speed level. Without that check, a missing value would pass for a choice of level 0.

I leave the SetDifficulty, SetAutoAdjust and SetSound calls unconditional and in their present order. Skipping SetDifficulty when the value is unchanged would be tempting, but games override it to derive their pacing and load, and some of them probably rely on its following SetSpeedLevel. When only the speed call is skipped, SetDifficulty simply works with the level the game has reached, and that is the result I want.

Start and OptionsChanged each read the same four settings with their own expressions, including the conversion of GameSpeedAutoAdjust() to a bool. The level that Start remembers now has to be comparable with the one OptionsChanged reads, so I move the reading into one small file-local helper that both functions use. The other start options, such as the labels, the font and the word mode, stay in Start because only a start uses them. The values that StartGame receives are the same as before.

No caller has to change. Before any start, OptionsChanged still does nothing. A newly picked speed still reaches the game at once: with a chosen level of 2, a reached level of 4 and a new choice of 3, the comparison fails and SetSpeedLevel(3) runs. The two differences a caller can notice are the ones wanted here, namely the kept level and the untouched stopped game.

A test should start a game at level 2 with auto-adjust on, call SetSpeedLevel(4) on the game through Games().Active() to stand for the climb, and then change only the sound. It should expect level 4 and the new sound flag. Further cases should choose level 1 and expect 1, turn auto-adjust off and expect the chosen level, and repeat the sound change on a paused game. The last case should stop the game at 4, call OptionsChanged with 2 in the profile, and expect Summary().level to be 4; a following Start should then begin from the profile's 2.

@@ -5,7 +5,9 @@
  * pick. Start reads the game options, hands the window and the host the game and the desk's sample
  * text, and starts the music. HandleKey then answers the desk's keys, and the game's misses and
  * its end come back through the GameListener methods to the events given to Start, which Stop and
- * a failed Start drop.
+ * a failed Start drop. OptionsChanged hands changed game options to a running game. It keeps the
+ * speed level that auto-adjust has reached unless the user chose another one; the level chosen
+ * last is remembered on the play-field window for that comparison.
  */
 #include "games/ui/deskgamehostimpl.h"
 
@@ -25,8 +27,60 @@
 #include "users/viewmarks.h"
 
 #include <QTimer>
+#include <QVariant>
 
 namespace kf {
+
+namespace {
+
+// The game options that a running game takes over when they change. Start and OptionsChanged both
+// read them through ReadLiveOptions, so a game is started and updated from the same values.
+struct LiveGameOptions
+{
+    int speedLevel = 0; // the level the user chose, not the one the game has reached
+    int difficulty = 0;
+    bool autoAdjust = false;
+    bool sound = false;
+};
+
+LiveGameOptions ReadLiveOptions(DeskEnvironment& env)
+{
+    const CUserProfile& options = env.UserOptions();
+    LiveGameOptions live;
+    live.speedLevel = options.GameSpeedLevel();
+    live.difficulty = options.DiffiecultyLevel();
+    live.autoAdjust = options.GameSpeedAutoAdjust() != 0;
+    live.sound = env.SoundOn();
+    return live;
+}
+
+// The dynamic property of the play-field window that holds the speed level the user had chosen
+// when the game last took the options. The game itself knows only the level it has reached.
+constexpr const char* kChosenSpeedProperty = "chosenSpeedLevel";
+
+void RememberChosenSpeed(QWidget& wnd, int level)
+{
+    wnd.setProperty(kChosenSpeedProperty, level);
+}
+
+// True when level is the remembered choice; false when nothing is remembered.
+bool IsChosenSpeed(const QWidget* wnd, int level)
+{
+    if (!wnd)
+        return false;
+    // An invalid variant would read as 0, which is a real speed level.
+    const QVariant chosen = wnd->property(kChosenSpeedProperty);
+    return chosen.isValid() && chosen.toInt() == level;
+}
+
+// Whether a running game keeps the speed level it has reached: auto-adjust is on and the user
+// has not chosen another level. Without auto-adjust the game plays at the chosen level.
+bool KeepsReachedSpeed(const QWidget* wnd, const LiveGameOptions& live)
+{
+    return live.autoAdjust && IsChosenSpeed(wnd, live.speedLevel);
+}
+
+} // namespace
 
 // m_clock and m_sounds are declared before m_host, so they are already built when the host
 // receives references to them.
@@ -95,11 +149,12 @@
 {
     const CUserProfile& options = m_env.UserOptions();
     CGameWnd* wnd = static_cast<CGameWnd*>(View());
+    const LiveGameOptions live = ReadLiveOptions(m_env);
     GameStartOptions start;
-    start.speedLevel = options.GameSpeedLevel();
-    start.difficulty = options.DiffiecultyLevel();
-    start.autoAdjust = options.GameSpeedAutoAdjust() != 0;
-    start.sound = m_env.SoundOn();
+    start.speedLevel = live.speedLevel;
+    start.difficulty = live.difficulty;
+    start.autoAdjust = live.autoAdjust;
+    start.sound = live.sound;
     start.allowErrorKey = options.AllowErrorKey() != 0;
     start.tabLabel = ShownTabMark(options.TabString(), m_env.Texts());
     start.spaceLabel = ShownSpaceMark(options.SpaceString(), m_env.Texts());
@@ -119,6 +174,8 @@
         m_events = nullptr;
         return false;
     }
+    // OptionsChanged compares with this level to see whether the user chose another one.
+    RememberChosenSpeed(*wnd, live.speedLevel);
     if (music && music->Allowed())
         music->Play();
     return true;
@@ -162,14 +219,21 @@
 void CDeskGameHost::OptionsChanged()
 {
     CTypingGameBase* game = m_host.Active();
-    // With no active game this does nothing; the next Start reads the options again anyway.
-    if (!game)
+    // Only a running game takes the options, a paused one included. A stopped game is still the
+    // active one and Summary reports the level it reached, so it is left alone; the next Start
+    // reads the options again anyway.
+    if (!game || game->GameState() != CTypingGameBase::kRunning)
         return;
-    const CUserProfile& options = m_env.UserOptions();
-    game->SetSpeedLevel(options.GameSpeedLevel());
-    game->SetDifficulty(options.DiffiecultyLevel());
-    game->SetAutoAdjust(options.GameSpeedAutoAdjust() != 0);
-    game->SetSound(m_env.SoundOn());
+    const LiveGameOptions live = ReadLiveOptions(m_env);
+    // A change of another option does not undo what auto-adjust has done to the speed.
+    if (!KeepsReachedSpeed(m_wnd.data(), live))
+        game->SetSpeedLevel(live.speedLevel);
+    game->SetDifficulty(live.difficulty);
+    game->SetAutoAdjust(live.autoAdjust);
+    game->SetSound(live.sound);
+    // The next change is compared with the level chosen now.
+    if (m_wnd)
+        RememberChosenSpeed(*m_wnd, live.speedLevel);
 }
 
 DeskGameSummary CDeskGameHost::Summary() const
@@ -183,6 +247,7 @@
     if (const GameListEntry* entry = FindGame(game->Index()))
         out.name = m_env.Text(entry->nameKey);
     out.score = game->Score();
+    // The level the game reached; OptionsChanged does not touch it once the game has stopped.
     out.level = game->SpeedLevel();
     return out;
 }
